The whole-run test handles the uploaded passes clumsily. It keeps them in a type of its own under "suite id pass" strings, builds those strings again in two loops, splits them apart in the replay test, and converts each pass before printing it. The replay test also takes any suite name other than "real" to be RAW. Hold the uploaded passes and machine details in the types the program itself uses for a run, and have both tests require exactly the 44 expected passes. Keep the existing checks at least as strict, so that a new check needs no string handling.

The summary that `results_server.py` writes has one line per pass: suite, test id, pass name, then five numbers. Today `read_passes` turns each line into a `Pass` and files it in a `std::map` under the three words joined by blanks. Everything after that has to deal in those strings. The checksum loop assembles `where` from a suite, a `CatalogueEntry` id and "multicore" or "singlecore". The report loop assembles the same key from an `id` prefix and a literal suffix. The replay test goes the other way and splits the key with an `istringstream`.

`Pass` is also a near copy of `TestResult`, which holds the same five values under slightly different names. The report loop therefore carries a `result` lambda whose only work is to reorder the fields and narrow `threads` to `int32_t`. The replay test repeats that narrowing when it calls `dispatch`.

The program already has a type for this. `RunRecord` holds `results[kPassCount][kTestCount]`, a `SystemInfo` and the duration, and the console report and the upload both read from it. If the test reads the document into a `RunRecord`, a pass is reached by two indices, and `print_test_result` can take the addresses of its entries directly.

The string form is still needed in two spots: to recognise the lines of the summary, and to say in a failure message which pass is wrong. I put both behind one function, `pass_name`, which takes a pass index and a test index. It draws on a small table, `kPassNames`, whose order must match the pass constants. A `static_assert` on `kRawMulti` to `kRealSingle` stands beside the table, so that renumbering the constants stops the build instead of silently swapping suites.

I considered keeping the map and adding only a key-building helper. That would remove the repeated concatenation, but the replay test would still have to split keys and search the catalogue, and the conversion to `TestResult` would stay. Keeping the map inside `read_passes` as a temporary is a better use of it: it collapses repeated names and gives a count of distinct ones, exactly as now, and then it goes away.

The completeness check moves into `read_passes` as well. It asserts 44 distinct names, then looks up each combination of the four passes and eleven tests. Since four times eleven is 44, both conditions together mean that every expected pass is there and no other name is. The first test makes both checks today, in separate places. The replay test makes only the count check and a search for the test id, so there the check becomes stricter.

One example shows the difference. Suppose the replayed summary says "rael primes multicore" where it should say "real primes multicore". At present the map still has 44 entries, the id "primes" is found, and because the suite is not "real", `g_c_backend` becomes 0 and the RAW kernel runs. The checksum loop expects `runs * 148933` for primes in both suites, so the replay would most likely agree and the wrong name would go unnoticed. With the new reader, the lookup of "real primes multicore" counts 0 and the test fails with that name.

A sound line behaves as before. Take "real sorting singlecore 1 8 0 100.5 0.6". Today it becomes a `Pass` under that key with `threads` 1, `iterations` 8, `checksum` 0, `display` 100.5 and `seconds` 0.6. Under the new reader the same values land in `results[3][8]`, because `kRealSingle` is 3 and sorting has index 8 in the catalogue. The even iteration count with checksum 0 satisfies the sorting check in both versions.

The field called `display` needs care. The document carries the figure that is shown, which for memory latency is a time per access and not a rate. The present lambda already places it in the first member of `TestResult`, which is `rate`, before printing. I keep that placement and say so in the comment on `read_passes`, because the name `rate` alone would mislead.

GoogleTest's fatal assertions only leave the function they stand in, so a failed `ASSERT_EQ` inside `read_passes` would not by itself stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the checks would go on with a partly filled record of zeros and bury the real cause under follow-up failures. The replay caller still adds `path` to its message.

The machine part has a smaller repetition of the same kind: five `snprintf` calls that each name the destination field twice. A generic lambda taking the array by reference keeps `sizeof field` equal to the real array size, so truncation works as it does now: `compiler` is still limited by its 128 bytes and `cpu` by its 256. `info` becomes a reference to `record.info`, so the numeric assignments that follow need no change. I leave the duration with the existing `number` lambda, because the signed parse is what makes a comparison against 0 meaningful.

In the replay test the order of dispatches changes. The map yields names alphabetically, whereas the new loops go pass by pass in catalogue order. `run_test` calibrates at other counts first and then requires its measured runs to agree, so a kernel's checksum should not depend on what ran before it. It also means that `g_c_backend` is set once per pass, before any of that pass's dispatches.

The skipped case stays the same: RAW `extended_instructions` is left out in both its passes, so 42 of the 44 passes are compared and the final count still holds. A failure over an unknown name now comes before `prepare_workloads`, whereas the present `ASSERT_LT` can return after the workloads are built and before they are released.

No separate test is needed, since these tests are themselves the users of the reader. What must remain pinned down is the thread count, the positive iteration count and the checksum rules for each pass, along with the single compression cost across four passes. All of those stay, with `where` still naming the pass. I also include `engine/run_record.h` directly, because the file now uses its type and constants by name.

@@ -13,6 +13,7 @@
 #include "driver/report.h"
 #include "driver/run_binary.h"
 #include "engine/dispatch.h"
+#include "engine/run_record.h"
 #include "submit/server_harness.h"
 #include "workloads/catalogue.h"
 
@@ -25,23 +26,44 @@
     return v;
 }
 
-// One pass as the server read it from the uploaded document.
-struct Pass {
-    int64_t threads = 0;
-    uint64_t iterations = 0, checksum = 0;
-    double display = 0, seconds = 0;
+// The passes in the order of RunRecord::results, as the summary names them.
+struct PassName {
+    const char* suite;
+    const char* which;
 };
-
-// "suite id pass" -> its pass, from results_server.py's summary. The
+constexpr PassName kPassNames[kPassCount] = {
+    {"raw", "multicore"},
+    {"raw", "singlecore"},
+    {"real", "multicore"},
+    {"real", "singlecore"},
+};
+static_assert(kRawMulti == 0 && kRawSingle == 1 && kRealMulti == 2 && kRealSingle == 3);
+
+// "suite id pass", the words that begin a pass's line in the summary.
+std::string pass_name(int pass, int test) {
+    return std::string(kPassNames[pass].suite) + " " + g_catalogue[test].id + " " + kPassNames[pass].which;
+}
+
+// Fills record->results from results_server.py's summary, which must hold
+// every pass of every test and no other. rate takes the figure shown, which
+// for memory latency is a time per access. The
 // document's numbers are %.17g and the server writes them back in shortest
 // round-trip form, so these are the program's doubles.
-std::map<std::string, Pass> read_passes(const std::string& summary) {
-    std::map<std::string, Pass> passes;
+void read_passes(const std::string& summary, RunRecord* record) {
+    std::map<std::string, TestResult> passes;
     std::istringstream lines(summary);
     std::string suite, id, which;
-    for (Pass p; lines >> suite >> id >> which >> p.threads >> p.iterations >> p.checksum >> p.display >> p.seconds;)
+    TestResult p = {};
+    while (lines >> suite >> id >> which >> p.threads >> p.iterations >> p.checksum >> p.rate >> p.seconds)
         passes[suite + " " + id + " " + which] = p;
-    return passes;
+    ASSERT_EQ(passes.size(), 44u) << summary;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        for (int test = 0; test < kTestCount; ++test) {
+            const std::string where = pass_name(pass, test);
+            ASSERT_EQ(passes.count(where), 1u) << where;
+            record->results[pass][test] = passes.at(where);
+        }
+    }
 }
 
 // "key value" lines; a value may be empty or hold blanks.
@@ -112,30 +134,26 @@
     // beside the test (its working folder) for a build of another
     // architecture to replay (below).
     std::ofstream("full-run-summary", std::ios::binary) << server->file("summary");
-    const std::map<std::string, Pass> passes = read_passes(server->file("summary"));
-    ASSERT_EQ(passes.size(), 44u) << server->file("summary");
-    const char* const suites[] = {"raw", "real"};
+    RunRecord record = {};
+    ASSERT_NO_FATAL_FAILURE(read_passes(server->file("summary"), &record));
     std::map<std::string, uint64_t> compression_cost;
-    for (const char* suite : suites) {
-        for (const CatalogueEntry& test : g_catalogue) {
-            for (const char* which : {"multicore", "singlecore"}) {
-                const std::string where = std::string(suite) + " " + test.id + " " + which;
-                ASSERT_EQ(passes.count(where), 1u) << where;
-                const Pass& p = passes.at(where);
-                EXPECT_EQ(p.threads, which[0] == 'm' ? usable : 1) << where;
-                ASSERT_GT(p.iterations, 0u) << where;
-                const uint64_t runs = p.iterations * static_cast<uint64_t>(p.threads);
-                const std::string id = test.id;
-                if (id == "primes") {
-                    EXPECT_EQ(p.checksum, runs * 148933u) << where;
-                } else if (id == "floating_point") {
-                    EXPECT_EQ(p.checksum, static_cast<uint64_t>(p.threads) * 0x40269021F164683Eull) << where;
-                } else if (id == "sorting" && p.iterations % 2 == 0) {
-                    EXPECT_EQ(p.checksum, 0u) << where;
-                } else if (id == "compression") {
-                    EXPECT_EQ(p.checksum % runs, 0u) << where;
-                    compression_cost[where] = p.checksum / runs;
-                }
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const bool multicore = pass == kRawMulti || pass == kRealMulti;
+        for (int test = 0; test < kTestCount; ++test) {
+            const std::string where = pass_name(pass, test), id = g_catalogue[test].id;
+            const TestResult& p = record.results[pass][test];
+            EXPECT_EQ(p.threads, multicore ? usable : 1) << where;
+            ASSERT_GT(p.iterations, 0u) << where;
+            const uint64_t runs = p.iterations * static_cast<uint64_t>(p.threads);
+            if (id == "primes") {
+                EXPECT_EQ(p.checksum, runs * 148933u) << where;
+            } else if (id == "floating_point") {
+                EXPECT_EQ(p.checksum, static_cast<uint64_t>(p.threads) * 0x40269021F164683Eull) << where;
+            } else if (id == "sorting" && p.iterations % 2 == 0) {
+                EXPECT_EQ(p.checksum, 0u) << where;
+            } else if (id == "compression") {
+                EXPECT_EQ(p.checksum % runs, 0u) << where;
+                compression_cost[where] = p.checksum / runs;
             }
         }
     }
@@ -151,12 +169,13 @@
     // uploaded. The pieces' exact texts are checked in test_console.cc.
     std::map<std::string, std::string> m = read_machine(server->file("machine"));
     const auto number = [&](const char* key) { return std::strtoll(m[key].c_str(), nullptr, 10); };
-    SystemInfo info = {};
-    std::snprintf(info.cpu, sizeof info.cpu, "%s", m["cpu"].c_str());
-    std::snprintf(info.model, sizeof info.model, "%s", m["model"].c_str());
-    std::snprintf(info.operating_system, sizeof info.operating_system, "%s", m["operating_system"].c_str());
-    std::snprintf(info.compiler, sizeof info.compiler, "%s", m["compiler"].c_str());
-    std::snprintf(info.kernel, sizeof info.kernel, "%s", m["kernel"].c_str());
+    const auto text = [&](auto& field, const char* key) { std::snprintf(field, sizeof field, "%s", m[key].c_str()); };
+    SystemInfo& info = record.info;
+    text(info.cpu, "cpu");
+    text(info.model, "model");
+    text(info.operating_system, "operating_system");
+    text(info.compiler, "compiler");
+    text(info.kernel, "kernel");
     info.cpu_cores = number("cpu_cores");
     info.cpu_threads = number("cpu_threads");
     info.memory_mb = number("memory_mb");
@@ -167,16 +186,11 @@
     std::fputs("\n  preparing workloads... done\n", report.file);
     print_machine(report.file, &info);
     print_table_header(report.file);
-    for (int s = 0; s < 2; ++s) {
-        print_suite_heading(report.file, s == 1);
+    for (const auto& [multi, single] : {std::pair{kRawMulti, kRawSingle}, {kRealMulti, kRealSingle}}) {
+        print_suite_heading(report.file, multi == kRealMulti);
         for (int t = 0; t < kTestCount; ++t) {
-            const std::string id = std::string(suites[s]) + " " + g_catalogue[t].id;
-            const auto result = [&](const Pass& p) {
-                return TestResult{p.display, p.checksum, p.seconds, p.iterations, static_cast<int32_t>(p.threads)};
-            };
-            const TestResult multi = result(passes.at(id + " multicore")), single = result(passes.at(id + " singlecore"));
             print_test_name(report.file, t);
-            print_test_result(report.file, t, &multi, &single, true);
+            print_test_result(report.file, t, &record.results[multi][t], &record.results[single][t], true);
         }
     }
     print_closing_rule(report.file);
@@ -210,24 +224,23 @@
 TEST(FullRun, AnotherBuildsChecksumsAreThisBuilds) {
     const char* path = std::getenv("QM_REPLAY_SUMMARY");
     if (path == nullptr) GTEST_SKIP() << "QM_REPLAY_SUMMARY names no other run";
-    const std::map<std::string, Pass> passes = read_passes(read_whole_file(path));
-    ASSERT_EQ(passes.size(), 44u) << path;
+    RunRecord record = {};
+    ASSERT_NO_FATAL_FAILURE(read_passes(read_whole_file(path), &record)) << path;
     int64_t threads = 1;
-    for (const auto& [where, p] : passes) threads = std::max(threads, p.threads);
+    for (const auto& results : record.results)
+        for (const TestResult& p : results) threads = std::max<int64_t>(threads, p.threads);
     g_ncores = threads;
     prepare_workloads();
     int compared = 0;
-    for (const auto& [where, p] : passes) {
-        std::istringstream words(where);
-        std::string suite, id;
-        words >> suite >> id;
-        if (suite == "raw" && id == "extended_instructions") continue;
-        size_t test = 0;
-        while (test < kTestCount && id != g_catalogue[test].id) ++test;
-        ASSERT_LT(test, kTestCount) << where;
-        g_c_backend = suite == "real" ? 1 : 0;
-        EXPECT_EQ(dispatch(tests[test].run, p.iterations, static_cast<int32_t>(p.threads)), p.checksum) << where;
-        ++compared;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const bool real_suite = pass == kRealMulti || pass == kRealSingle;
+        g_c_backend = real_suite ? 1 : 0;
+        for (int test = 0; test < kTestCount; ++test) {
+            if (!real_suite && std::string(g_catalogue[test].id) == "extended_instructions") continue;
+            const TestResult& p = record.results[pass][test];
+            EXPECT_EQ(dispatch(tests[test].run, p.iterations, p.threads), p.checksum) << pass_name(pass, test);
+            ++compared;
+        }
     }
     release_workloads();
     EXPECT_EQ(compared, 42);
